The accepted erase case only counts 0xFF bytes, so erasing the wrong sector would pass. It should pin down which bytes changed, and a failure should name the first wrong byte. Also wanted are:
- erases of the first and a middle sector
- writes starting at the end of flash or wrapping in 32 bits
- tighter CRC ranges, and proof that CRC requests leave flash alone
- a whole block erased, written in chunks and confirmed by CRC
- the dongle's own erase and CRC
- proof that a begun update belongs to one device and ends when it restarts

An updater relies on all of this.

The weakest check is at the end of the erase test. The flash is filled with zeros, one erase is sent, and the test counts how many bytes are 0xFF. It expects 4096 of them after an accepted erase and none after a refused one. The count says how much was erased, but not where.

The "last sector" row shows the gap. It erases at FlashSize - 4096, which is 12288. If the emulator erased sector 0 instead, the flash would still hold exactly 4096 bytes of 0xFF and the present check would pass. If I build the expected image with the sector at c.address set to 0xFF and compare it with the flash, the same mistake fails at byte 0, which would be 255 where 0 is expected.

"last sector" is also the only accepted row. An emulator that handled just the final sector correctly would satisfy the table, so I want the first sector and a middle one beside it. With an exact comparison these rows have real value, because each expects a different image. I also check the erase counter, which DeviceStats describes as sectors actually erased. It should be 1 after an accepted erase and 0 after a refused one.

Comparing whole images raises the question of what a failure prints. EXPECT_EQ on two vectors of 16384 bytes gives a shortened dump that rarely includes the byte that matters. I prefer a small predicate, FlashIs, that returns a testing::AssertionResult and names the first differing byte with both values. A void function with expectations inside would report its own line instead of the caller's, and several of the new tests would call it. It checks the sizes first, so std::mismatch cannot run past the shorter vector.

Refused writes already have a case running past the end of flash at FlashSize - 2. That start lies inside the flash, so it says nothing about a start outside it. A four-byte write at FlashSize begins one byte too far. Another at 0xFFFFFFFE ends at 2 when the sum is kept in 32 bits, so a check that adds first and compares afterwards would take it for a valid range. NorFlash promises to change nothing unless the whole range lies inside flash, so both must be refused.

The CRC table has a similar looseness at the end of flash. Its refused row there asks for 4096 bytes from FlashSize - 10, which overshoots by 4086 bytes, so a limit that is wrong by one would go unnoticed. I pair 10 bytes from that address, which end exactly at 16384 and must be answered, with 11 bytes, which end at 16385 and must be refused. One byte at FlashSize is refused too. A range of 4096 bytes from address 1 covers the full size limit across a sector boundary. The wrapping row stays last, so whatever is said about the last row still holds.

I leave out an empty range at FlashSize. Whether zero bytes at the very end count as inside is a matter of definition, and the interface does not settle it. A test that picks an answer there would fix an accident in place.

The CRC loop sends all of its requests to one rig, which is sound only if the requests leave the flash alone. Each accepted reply is compared with a CRC over content, so damage to a range checked later might show up, but damage elsewhere would not. One comparison of the whole flash with content after the loop covers the accepted and the refused requests together.

Single commands are not the whole story, because an updater uses them in sequence: it erases a block, writes it in chunks and asks for its CRC. I want one test that does this on the second sector of a patterned flash. A block of 4096 bytes is 89 chunks of 46 bytes plus a last one of 2, so the write counter must reach 90. The short last chunk also exercises a length other than the full one. The comparison covers the whole flash, so a write that spills into a neighbouring sector fails, and the CRC has to match the new image rather than the old content.

The dongle test currently writes one byte at address 10 and checks that the keyboard's flash stays erased. Erase and CRC requests for target 5 go unchecked there. I extend it so that the CRC of the first 4096 bytes must reflect the 0x12, and the erase must bring the dongle's flash back to all 0xFF. The keyboard's erase and write counters must stay at zero. Its flash alone would not reveal a misdirected erase, since erasing an already erased sector leaves no trace.

Permission to write is a separate matter. EmulatedFirmware keeps its begun state per device, so a begin sent to the dongle must not let the keyboard accept writes. The test opens both devices, begins on the dongle only and expects the keyboard to refuse. It then begins on the keyboard and sends the same write again. The second half matters, because it shows that the refusal came from the missing begin and not from a faulty request.

The firmware's restart is documented to require a new begin. To test that, I begin, write one byte, send the restart command and wait for the device to return. Waiting for Present alone would be a race, because the device may still be listed for a moment before it leaves. The device-change notices avoid this: once the latest notice is kDeviceArrival, the device has been away and is back. The NoticeLog has to be declared before the rig, so that it outlives the backend threads that call it.

After the return I open a new handle, because the old one belonged to the device before it left. Both an erase and a write must be refused, and the flash must still hold the byte written earlier and nothing else. A fresh begin must then make the erase succeed. For the refusals I check only that the status is not 0, since that is what these tests are about.

All of this stays within the tests and expects only what the emulator's interfaces already promise, so I expect it to pass without touching the emulator. The time scale makes the 1500 ms restart delay take about 1.5 ms, and the 90 chunk exchanges should be cheap as well. What still has to be checked by running is the restart case, because it is the one that depends on the timer thread.

@@ -20,6 +20,23 @@
     Scenario s = FastScenario();
     s.flashSize = FlashSize;
     return s;
+}
+
+// Compares the whole flash of one device and names the first wrong byte, which a dump of 16384
+// bytes would hide.
+testing::AssertionResult FlashIs(const EmulatorBackend& backend, EmulatedProduct product,
+                                 const Bytes& expected)
+{
+    const Bytes flash = backend.Flash(product);
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "flash holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (wrong.first == flash.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong.first - flash.begin()) << " is " << static_cast<int>(*wrong.first)
+           << ", not " << static_cast<int>(*wrong.second);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     // Each refused row breaks one rule. In the last one 0xFFFFF000 + 4096 wraps to 0 in 32 bits,
     // so a check that merely adds the size and compares would let it through.
     const Case cases[] = {
+        {"first sector", true, 0, 0},
+        {"a middle sector", true, 2 * 4096, 0},
         {"last sector", true, FlashSize - 4096, 0},
         {"no update begun", false, 0, 1},
         {"not sector aligned", true, 100, 1},
@@ -95,9 +114,11 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(Status(*reply), c.status);
         EXPECT_EQ(Code(*reply), 4);
-        const auto flash = rig.backend.Flash(EmulatedProduct::Keyboard);
-        const auto ff = static_cast<std::size_t>(std::count(flash.begin(), flash.end(), 0xFF));
-        EXPECT_EQ(ff, c.status == 0 ? 4096u : 0u);
+        // The place counts as much as the number: erasing another sector must not pass.
+        Bytes expected(FlashSize, 0x00);
+        if (c.status == 0) std::fill_n(expected.data() + c.address, 4096, std::uint8_t{0xFF});
+        EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Keyboard, expected));
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).erases, c.status == 0 ? 1u : 0u);
     }
 }
 
@@ -121,6 +142,9 @@
          [](Report& r) { PutU16(&r[8], 0xFFFF); std::fill(r.begin() + 18, r.end(), 0); }, 0},
         {"byte count differs from length", true, [](Report& r) { PutU32(&r[10], 3); }, 0},
         {"runs past the end of flash", true, [](Report&) {}, FlashSize - 2},
+        {"starts at the end of flash", true, [](Report&) {}, FlashSize},
+        // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, which looks like an address inside the flash.
+        {"wraps around 32 bits", true, [](Report&) {}, 0xFFFFFFFEu},
         {"length above 46", true, [](Report& r) { PutU16(&r[6], 47); PutU32(&r[10], 47); }, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +181,10 @@
         {8190, 100, true},  // ranges need not follow sectors
         {0, 0, true},
         {FlashSize - 4096, 4096, true},
+        {1, 4096, true},  // the largest size, across a sector boundary
+        {FlashSize - 10, 10, true},  // ends exactly at the end of flash
+        {FlashSize - 10, 11, false},  // one byte over
+        {FlashSize, 1, false},
         {FlashSize - 10, 4096, false},
         {0, 4097, false},
         {0xFFFFFFF0u, 32, false},
@@ -181,6 +209,42 @@
         EXPECT_EQ(GetU16(&(*reply)[6]), 2);
         EXPECT_EQ(CrcData(*reply), Crc16(content.data() + c.address, static_cast<std::int32_t>(c.size)));
     }
+    // Answered or refused, the requests above only read.
+    EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Keyboard, content));
+}
+
+// The sequence an update runs on a block: erase it, write it chunk by chunk, confirm it by CRC.
+TEST(FlashCommands, BlockWrittenInChunksHoldsItsImageAndReportsItsCrc)
+{
+    EmulatorRig rig(SmallFlash());
+    Bytes expected = PatternImage(FlashSize, 3);
+    rig.backend.SetFlash(EmulatedProduct::Keyboard, expected);
+    const auto h = rig.Open(EmulatedProduct::Keyboard);
+    rig.BeginOn(h);
+
+    const auto erased = rig.Exchange(h, Erase(4096));
+    ASSERT_TRUE(erased);
+    ASSERT_EQ(Status(*erased), 0);
+
+    const Bytes image = PatternImage(4096, 7);
+    for (std::size_t done = 0; done < image.size(); done += ChunkSize) {
+        const std::size_t count = std::min(ChunkSize, image.size() - done);
+        const Bytes chunk(image.data() + done, image.data() + done + count);
+        const auto written = rig.Exchange(h, Write(static_cast<std::uint32_t>(4096 + done), chunk));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(Status(*written), 0);
+    }
+    // The sectors on both sides keep the old pattern.
+    std::copy(image.begin(), image.end(), expected.begin() + 4096);
+    EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Keyboard, expected));
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).erases, 1u);
+    // 89 full chunks of 46 bytes and a last one of 2.
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).chunkWrites, 90u);
+
+    const auto crc = rig.Exchange(h, RangeCrc(4096, 4096));
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(Status(*crc), 0);
+    EXPECT_EQ(CrcData(*crc), Crc16(image.data(), 4096));
 }
 
 TEST(FlashCommands, OtherCommandsAnswerWithTheirCodeAndUnknownOnesAreRefused)
@@ -217,5 +281,72 @@
     rig.BeginOn(h);
     ASSERT_EQ(Status(*rig.Exchange(h, Write(10, {0x12}))), 0);
     EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Dongle)[10], 0x12);
+
+    // The CRC sees the written byte, and the erase takes it away again.
+    Bytes expected(FlashSize, 0xFF);
+    expected[10] = 0x12;
+    const auto crc = rig.Exchange(h, RangeCrc(0, 4096));
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(Status(*crc), 0);
+    EXPECT_EQ(CrcData(*crc), Crc16(expected.data(), 4096));
+    const auto erased = rig.Exchange(h, Erase(0));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(Status(*erased), 0);
+    EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Dongle, Bytes(FlashSize, 0xFF)));
+
     EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Keyboard), Bytes(FlashSize, 0xFF));
-}
+    // An erase gone astray would not show in flash that is erased already, but it would be counted.
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).erases, 0u);
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).chunkWrites, 0u);
+}
+
+TEST(FlashCommands, UpdateBegunOnOneDeviceDoesNotOpenTheOther)
+{
+    EmulatorRig rig(SmallFlash());
+    const auto keyboard = rig.Open(EmulatedProduct::Keyboard);
+    const auto dongle = rig.Open(EmulatedProduct::Dongle);
+    rig.BeginOn(dongle);
+    const auto refused = rig.Exchange(keyboard, Write(0, {0x12}));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(Status(*refused), 0);
+    EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Keyboard, Bytes(FlashSize, 0xFF)));
+
+    // The same write passes once the keyboard has its own begin, so nothing else was wrong with it.
+    rig.BeginOn(keyboard);
+    const auto written = rig.Exchange(keyboard, Write(0, {0x12}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Status(*written), 0);
+    EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Keyboard)[0], 0x12);
+}
+
+TEST(FlashCommands, RestartKeepsFlashButEndsTheUpdate)
+{
+    NoticeLog notices;  // before the rig, whose threads call it until they are gone
+    EmulatorRig rig(SmallFlash());
+    notices.Attach(rig.backend);
+    const auto before = rig.Open(EmulatedProduct::Keyboard);
+    rig.BeginOn(before);
+    ASSERT_EQ(Status(*rig.Exchange(before, Write(0, {0x12}))), 0);
+    rig.Exchange(before, Restart());
+    // The arrival notice, unlike Present, cannot be mistaken for the time before the device left.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto codes = notices.Codes();
+        return !codes.empty() && codes.back() == kDeviceArrival;
+    }));
+    rig.backend.Close(before);
+
+    const auto after = rig.Open(EmulatedProduct::Keyboard);
+    for (const Report& request : {Erase(0), Write(1, {0x34})}) {
+        const auto refused = rig.Exchange(after, request);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(Status(*refused), 0);
+    }
+    Bytes expected(FlashSize, 0xFF);
+    expected[0] = 0x12;
+    EXPECT_TRUE(FlashIs(rig.backend, EmulatedProduct::Keyboard, expected));
+
+    rig.BeginOn(after);
+    const auto erased = rig.Exchange(after, Erase(0));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(Status(*erased), 0);
+}
